In the download interop test, the settings changed in the store and the lines snmpget should print for them are two separate lists, tied together only by a comment about their order. Checking or extending one setting means matching entries across both. Each changed setting should sit next to its expected readback, with the same eight objects, values and order still checked.

The test assigns eight fields of the store, calls SavePara, checks the status text, and only then declares printed, a list of eight complete snmpget lines. Nothing but a comment says that entry n of printed belongs to assignment n. To confirm that bridgeOperationalMode = 1 should come back as wirelessBridgeToWirelessBridge(1), I have to count down two lists on either side of the download. Adding a setting means touching both lists and keeping their order in step. The object names to request are then recovered by cutting each expected line at its first blank, so the expected output also serves as the source of the request.

I want the assignment and its expectation on adjacent lines. A small local lambda, expectPrinted, takes the object name and the value as snmpget prints it. It builds the scalar instance once and appends to both objects and printed. The two lists then grow together, so the request order and the expected order cannot drift apart, and the loop that takes names back out of the expected text is no longer needed. The ".0" suffix and the " = " separator are also written once instead of eight times.

I considered passing the store field and its value into the lambda as well, so that one call does everything. The fields are a mix of QString and a 16-bit integer type, so that needs a generic lambda, and assigning an int parameter to the 16-bit field may bring a narrowing warning that the plain literals do not. A table of member pointers has the same mixed-type problem. Plain assignments followed by a call stay easy to read, at the cost of writing the object name twice: once as the field and once as the string.

The strings must come out exactly as before. For operChannelID, the present code holds "operChannelID.0 = INTEGER: 3" and cuts it down to "operChannelID.0" before adding the module prefix. The new code starts from "operChannelID", forms "operChannelID.0", puts the same prefix in front for the request, and appends " = INTEGER: 3" for the expected line. For operESSID the printed value contains quotes and a blank, "lab net". Today that is harmless because the cut happens at the first blank of the line. In the new code the value is never parsed at all, and the expected line is still operESSID.0 = STRING: "lab net".

Both lists have to be declared before the first assignment, and they keep the names objects and printed, because the snmpget call and the final comparison after it probably use them. The comment about matching order becomes unnecessary, so I replace it with one on what the lambda records, and I move the remarks on the key's octets and the enabled(1) label beside their settings. The test should keep pinning the same eight readbacks, so no new case is needed. An assignment without an expectation would still go unchecked, but the gap would now show right where the setting is changed.

@@ -21,30 +21,36 @@
         SessionFixture f(1.0);
         QVERIFY(f.connectAndRead());
         config::ConfigurationStore &s = config::store();
-        // Each value matches one line of printed, in the same order: the ten hex digits of
-        // defaultWEPKey4 come back as five octets, A1 B2 C3 D4 E5, and privacyWEPEnable 1 as
-        // enabled(1).
+        QStringList objects;
+        QStringList printed;
+        // Notes an object to ask snmpget for and the line it prints for it, without the module
+        // name; called right after the setting is changed.
+        const auto expectPrinted = [&objects, &printed](const QString &object, const QString &value) {
+            const QString instance = object + ".0";
+            objects << "CORVANE-MIB::" + instance;
+            printed << instance + " = " + value;
+        };
         s.operChannelID = 3;
+        expectPrinted("operChannelID", "INTEGER: 3");
         s.operESSID = QStringLiteral("lab net");
+        expectPrinted("operESSID", "STRING: \"lab net\"");
         s.operFragmentationThreshold = 1024;
+        expectPrinted("operFragmentationThreshold", "INTEGER: 1024");
         s.operIPMask = QStringLiteral("255.255.0.0");
+        expectPrinted("operIPMask", "IpAddress: 255.255.0.0");
+        // The ten hex digits come back as five octets.
         s.defaultWEPKey4 = QStringLiteral("A1B2C3D4E5");
+        expectPrinted("defaultWEPKey4", "Hex-STRING: A1 B2 C3 D4 E5");
+        // Enumerated values come back with their MIB label.
         s.privacyWEPEnable = 1;
+        expectPrinted("privacyWEPEnable", "INTEGER: enabled(1)");
         s.bridgeOperationalMode = 1;
+        expectPrinted("bridgeOperationalMode", "INTEGER: wirelessBridgeToWirelessBridge(1)");
         s.bridgeRemoteBridgeBSSID = QStringLiteral("02000000CAFE");
+        expectPrinted("bridgeRemoteBridgeBSSID", "Hex-STRING: 02 00 00 00 CA FE");
         f.session->SavePara();
         QCOMPARE(f.session->statusText(), QStringLiteral("Download complete successfully"));
 
-        const QStringList printed{"operChannelID.0 = INTEGER: 3", "operESSID.0 = STRING: \"lab net\"",
-                                  "operFragmentationThreshold.0 = INTEGER: 1024", "operIPMask.0 = IpAddress: 255.255.0.0",
-                                  "defaultWEPKey4.0 = Hex-STRING: A1 B2 C3 D4 E5", "privacyWEPEnable.0 = INTEGER: enabled(1)",
-                                  "bridgeOperationalMode.0 = INTEGER: wirelessBridgeToWirelessBridge(1)",
-                                  "bridgeRemoteBridgeBSSID.0 = Hex-STRING: 02 00 00 00 CA FE"};
-        QStringList objects;
-        // The first word of each expected line names the object, and the module name is put in
-        // front of it.
-        for (const QString &line : printed)
-            objects << "CORVANE-MIB::" + line.section(' ', 0, 0);
         // SNMPv1 with one retry after a two-second time-out and errors logged to standard error,
         // sent to the simulated access point's loopback port.
         const interop::ToolRun run = netSnmp.run(
